`DB_stream_close` is hard to maintain. It releases the whole stream in one long body of fourteen numbered steps, most of them headed by a bare number, and a comment in `DB_stream_init` refers to one step by its number. Anyone adding an owned field has to guess where it belongs and why the order matters.

Please restructure the close so that the releases of the query, the filters and the raster work each stand under a descriptive name, and so that the remaining steps say what they do. Callers must notice nothing: the order of releases, what survives a close and the final field values stay as they are.

`DB_stream_close` releases everything a stream owns, and it does so in fourteen numbered steps. Only steps 2 and 4 carry a description after the number. The other twelve are headed by "1.", "3.", "5." and so on, which tells a reader the position of a step but not its subject. The comment in `DB_stream_init` about the CLI statements then relies on that numbering by pointing at "step 13 of close", so inserting a step would silently make that comment wrong.

The worst case is step 5. It frees three statement handles and the one behind `aux_stmt_ref`, resets the positions, frees six buffers, empties four names, and drops the query description. Those are three different jobs in one run of more than thirty lines. Steps 9 and 11 are smaller, but each has its own loop and its own conditions nested inside the close. Together these three steps are most of what makes the function long.

I want the close to read as a sequence of named releases. The query work becomes `free_query_stmts`, `free_result_buffers` and `free_query_tables`, the filters become `free_filters`, and the raster work becomes `free_raster_work`. They are helpers in the anonymous namespace that take the stream, so nothing new is visible outside this source and no declaration has to change elsewhere.

A second repetition runs through the same code: `free` on a field followed by an assignment of `nullptr`. The second line matters, because a stream may be closed more than once, and a forgotten one would mean a double free. I fold the pair into a small template, `free_buffer`, which takes the address of the pointer. It has to be a template because the fields have different types: `select_list` is a `void*`, while `indicators`, `columns` and `row_ids` are typed pointers, and their addresses do not convert to `void**`. Passing null is harmless, since `free` accepts it.

Order is the part I must not disturb. `db_free_attr_array` runs only when `num_columns` is above 0 and `columns_bound` is set, and step 5 resets both of those fields. So the block-fetch buffers must go before `free_result_buffers`, and I say so in the comment there. The present code already has this order, but nothing explains it.

Within the query group, the sequence stays the same as well. `spatial_column` becomes -1 first, then `query_stmt`, `count_stmt`, `aux_stmt` and the handle behind `aux_stmt_ref` are freed, then the positions are reset, then the buffers go, and the query description goes last. `tables` is cleared just before `query_info` is freed because it points into it. That explanation moves into the comment of `free_query_tables`, so the next person does not add a `free` for it.

The sub-streams are the one large step I leave in place. That step calls `DB_stream_close` on each nested stream, so it is the recursion of this very function, and keeping it in the body makes that obvious. Its arguments, 0 for the filters and 1 for the full release, stay as they are. The commit after it also stays put: it comes once the statements of the query and of the nested streams are freed, and only when the instance has a connection.

I also considered extracting the old step 13. It mixes the held statement, versioning fields, the envelope, the CLI statements and the raster column, but nearly all of it is plain assignments and `memset` calls with little logic of its own. Moving it would double the size of the change without hiding any complexity. Instead I give it two headings, one for the held statement and versioning, and one where the CLI statements and raster fields begin.

Take a stream whose `settings[3]` is 2, with two entries in `filter_shapes` and `num_filters` at 1. Under the present lines `DB_stream_close(s, 0, 0)` skips step 9, so both shapes and the count remain. `DB_stream_close(s, 1, 0)` frees the two filter buffers, the two shapes, the array, `feature_specs` and `filters`, and leaves `num_filters` at 0. Under the new lines the same test on `release_filters` guards `free_filters`, and the same seven blocks go in the same order with the same values afterwards.

There is one small difference of form in the filters. Today the `filter_shapes` array is freed inside the null check, while the helper checks for null only around the loop and then hands the pointer to `free_buffer`. When `filter_shapes` is null the loop is skipped and `free(nullptr)` does nothing, so the result is the same. The loop bound is still `settings[3]`, which init clamps, and I reword the comment at the clamp so that it names the function where the loop now lives.

The raster work is the second example. Suppose `raster_work` has `num_rows` 3 and a non-empty `temp_logfile`, and the stream's `instance` is null. Today the three rows, the row array and the statement are released, the log file is not deleted because there is no instance, and the record is freed. `free_raster_work` keeps both conditions joined by the same `&&`, so it behaves identically. When `raster_work` is null it returns at once, which replaces the outer `if`.

A second close deserves a check too, because the server closes a stream with a final argument of 0 between operations and later calls `DB_stream_free` on it. After the first close, every pointer that went through `free_buffer` is null, `aux_stmt_ref` is null and `raster_work` is null. The second pass therefore finds nothing to free in those groups, just as it does now.

The comments need the same care as the code. With the numbers gone, the reference in `DB_stream_init` has to name `DB_stream_close` and what it does instead of a step. Each former number becomes a sentence giving the subject of the step or the reason for its position. For instance, the layer is only cleared because it is borrowed, and the coordinate reference goes only on a full release.

No signature changes, so callers compile as before, and the existing stream tests should hold without modification. A test of this area should pin down the parts that a restructuring could break. It should check that filters survive a close with `release_filters` 0 and are gone with 1. It should also check that two closes in a row are safe on a stream that had result buffers, and that raster work with a null instance is released without a log deletion. Running these under a memory checker would catch a missed or doubled `free`, which field comparisons alone would not.

@@ -79,6 +79,80 @@
   *count = 0;
 }
 
+// Frees a malloc'd buffer and leaves its pointer null, so a second call does nothing.
+template <typename T>
+void free_buffer(T** buffer) {
+  free(*buffer);
+  *buffer = nullptr;
+}
+
+// Frees the statements of the query. The handle that aux_stmt_ref points at is freed too, and then
+// the reference is dropped.
+void free_query_stmts(DB_STREAM* s) {
+  db_free_stmt(&s->query_stmt);
+  db_free_stmt(&s->count_stmt);
+  db_free_stmt(&s->aux_stmt);
+  if (s->aux_stmt_ref != nullptr) db_free_stmt(s->aux_stmt_ref);
+  s->aux_stmt_ref = nullptr;
+}
+
+// Frees the buffers of the result columns and the row ids, and sets their counts to 0.
+void free_result_buffers(DB_STREAM* s) {
+  free_buffer(&s->select_list);
+  free_buffer(&s->fetch_buffer);
+  free_buffer(&s->bind_buffers);
+  free_buffer(&s->indicators);
+  free_buffer(&s->columns);
+  s->num_columns = 0;
+  s->columns_bound = 0;
+  free_buffer(&s->row_ids);
+  s->num_row_ids = 0;
+}
+
+// Empties the names of the queried table and frees the query description. tables points into
+// query_info, so it is only cleared here, not freed.
+void free_query_tables(DB_STREAM* s) {
+  s->table[0] = '\0';
+  s->table_owner[0] = '\0';
+  s->table_database[0] = '\0';
+  s->spatial_column_name[0] = '\0';
+  s->tables = nullptr;
+  s->num_tables = 0;
+  s->where = nullptr;
+  SES_queryinfo_free(s->query_info);
+  s->query_info = nullptr;
+}
+
+// Frees the filters and their work buffers. The shape loop frees settings[3] entries, the count
+// clamped at init.
+void free_filters(DB_STREAM* s) {
+  free_buffer(&s->filter_buffers[0]);
+  free_buffer(&s->filter_buffers[1]);
+  if (s->filter_shapes != nullptr) {
+    for (int32_t i = 0; i < s->settings[3]; ++i) free(s->filter_shapes[i]);
+  }
+  free_buffer(&s->filter_shapes);
+  free_buffer(&s->feature_specs);
+  free_buffer(&s->filters);
+  s->num_filters = 0;
+}
+
+// Frees the raster work, if there is any. Its temporary log file is deleted only when it has a name
+// and the stream still has an instance.
+void free_raster_work(DB_STREAM* s) {
+  DB_RASTER_WORK* rw = s->raster_work;
+  if (rw == nullptr) return;
+  free(rw->column_buffer);
+  free(rw->band_buffer);
+  if (rw->rows != nullptr) {
+    for (int32_t i = 0; i < rw->num_rows; ++i) free(rw->rows[i]);
+    free(rw->rows);
+  }
+  db_free_stmt(&rw->stmt);
+  if (rw->temp_logfile[0] != '\0' && s->instance != nullptr) DB_log_delete(s->instance, rw->temp_logfile);
+  free_buffer(&s->raster_work);
+}
+
 }  // namespace
 
 // ---- life ---------------------------------------------------------------------------
@@ -103,12 +177,12 @@
   s->state_id = -1;
   set_envelope_empty(s);
   if (settings != nullptr) memcpy(s->settings, settings, sizeof s->settings);
-  // settings[3] is clamped to 0..SE_DB_MAX_FILTER_SHAPES. DB_stream_close frees that many filter
+  // settings[3] is clamped to 0..SE_DB_MAX_FILTER_SHAPES. free_filters frees that many filter
   // shapes, so the clamp bounds its loop. With no settings, every setting stays 0.
   if (s->settings[3] > SE_DB_MAX_FILTER_SHAPES) s->settings[3] = SE_DB_MAX_FILTER_SHAPES;
   if (s->settings[3] < 0) s->settings[3] = 0;
   s->instance = instance;
-  // Each CLI statement is set up against the instance; step 13 of close frees them with
+  // Each CLI statement is set up against the instance; DB_stream_close frees them with
   // db_cli_free.
   for (DB_CLI_STMT& w : s->cli) db_cli_init(instance, &w);
   reset_sql_texts(instance);
@@ -126,64 +200,36 @@
   // fetch buffers go
   bool feature_fetch = (s->feature_flag && s->columns_bound) || (s->spatial_column < 0 && s->env_filter);
 
-  // 1.
+  // The layer is borrowed, so it is only cleared, not freed.
   s->layer = nullptr;
   s->in_use = 0;
   s->operation_mode = 0;
 
-  // 2. block-fetch buffers, then the points-only fetch
+  // The block-fetch buffers, then the points-only fetch. This comes before free_result_buffers,
+  // which resets the num_columns and columns_bound tested here.
   if (s->num_columns > 0 && s->columns_bound) db_free_attr_array(s);
   db_close_fetch_stmt(s, release_all);
 
-  // 3.
+  // The coordinate reference goes only on a full release.
   if (release_all && s->coordref != nullptr) {
     SgCoordRefFree(s->coordref);
     s->coordref = nullptr;
   }
 
-  // 4. the feature work, when it serves shape fetching (or at the end)
+  // The feature work, when it serves shape fetching (or at the end).
   s->qualified_table[0] = '\0';
   // The feature goes on a full release, or when feature_fetch, computed before the buffers were
   // freed, says it served shape fetching.
   if (feature_fetch || release_all) free_feature(s);
 
-  // 5.
+  // The query: its statements, its result buffers, then its tables and description.
   s->spatial_column = -1;
-  db_free_stmt(&s->query_stmt);
-  db_free_stmt(&s->count_stmt);
-  db_free_stmt(&s->aux_stmt);
-  // The handle that aux_stmt_ref points at is freed too, and then the reference is dropped.
-  if (s->aux_stmt_ref != nullptr) db_free_stmt(s->aux_stmt_ref);
-  s->aux_stmt_ref = nullptr;
+  free_query_stmts(s);
   reset_positions(s);
-  free(s->select_list);
-  s->select_list = nullptr;
-  free(s->fetch_buffer);
-  s->fetch_buffer = nullptr;
-  free(s->bind_buffers);
-  s->bind_buffers = nullptr;
-  free(s->indicators);
-  s->indicators = nullptr;
-  free(s->columns);
-  s->columns = nullptr;
-  s->num_columns = 0;
-  s->columns_bound = 0;
-  free(s->row_ids);
-  s->row_ids = nullptr;
-  s->num_row_ids = 0;
-  s->table[0] = '\0';
-  s->table_owner[0] = '\0';
-  s->table_database[0] = '\0';
-  s->spatial_column_name[0] = '\0';
-  // tables points into query_info, so it is only cleared here, not freed; query_info itself is
-  // freed next.
-  s->tables = nullptr;  // into query_info
-  s->num_tables = 0;
-  s->where = nullptr;
-  SES_queryinfo_free(s->query_info);
-  s->query_info = nullptr;
-
-  // 6.
+  free_result_buffers(s);
+  free_query_tables(s);
+
+  // The sub-streams, closed by this same function.
   if (s->sub_streams != nullptr) {
     // Each sub-stream is released completely and freed; null entries are skipped, and the array
     // goes last.
@@ -197,63 +243,31 @@
   s->sub_streams = nullptr;
   s->num_sub_streams = 0;
 
-  // 7.
+  // The commit follows the release of the query's and the sub-streams' statements.
   if (s->instance != nullptr && s->instance->hdbc != SQL_NULL_HDBC) DB_trans_def_commit(s->instance);
 
-  // 8.
+  // The envelope filter returns to its values at init, and the generated SELECT is freed.
   s->env_filter = 0;
   s->env_limits[0] = kNoLimit;
   s->env_limits[1] = kNoLimit;
   s->env_values[0] = 0;
   s->env_values[1] = 0;
-  free(s->select_text);
-  s->select_text = nullptr;
-
-  // 9.
-  if (release_filters) {
-    // Filters survive a close unless release_filters is set. The shape loop frees settings[3]
-    // entries, the count clamped at init.
-    free(s->filter_buffers[0]);
-    free(s->filter_buffers[1]);
-    s->filter_buffers[0] = s->filter_buffers[1] = nullptr;
-    if (s->filter_shapes != nullptr) {
-      for (int32_t i = 0; i < s->settings[3]; ++i) free(s->filter_shapes[i]);
-      free(s->filter_shapes);
-      s->filter_shapes = nullptr;
-    }
-    free(s->feature_specs);
-    s->feature_specs = nullptr;
-    free(s->filters);
-    s->filters = nullptr;
-    s->num_filters = 0;
-  }
-
-  // 10.
+  free_buffer(&s->select_text);
+
+  // Filters survive a close unless release_filters is set.
+  if (release_filters) free_filters(s);
+
+  // The state word returns to its value at init.
   s->state = 0;
   // The log file record is only zeroed; no log file is deleted here.
   memset(&s->logfile, 0, sizeof s->logfile);
 
-  // 11.
-  if (s->raster_work != nullptr) {
-    DB_RASTER_WORK* rw = s->raster_work;
-    free(rw->column_buffer);
-    free(rw->band_buffer);
-    if (rw->rows != nullptr) {
-      for (int32_t i = 0; i < rw->num_rows; ++i) free(rw->rows[i]);
-      free(rw->rows);
-    }
-    db_free_stmt(&rw->stmt);
-    // The raster work's temporary log file is deleted only when it has a name and the stream still
-    // has an instance.
-    if (rw->temp_logfile[0] != '\0' && s->instance != nullptr) DB_log_delete(s->instance, rw->temp_logfile);
-    free(rw);
-    s->raster_work = nullptr;
-  }
-
-  // 12.
+  free_raster_work(s);
+
+  // The result-column names go only on a full release.
   if (release_all) free_texts(&s->column_names, &s->num_column_names);
 
-  // 13.
+  // The held statement, the versioning fields and the envelope.
   if (s->held_flag && s->held_stmt != nullptr) db_free_stmt(s->held_stmt);
   s->held_stmt = nullptr;
   s->held_flag = 0;
@@ -262,10 +276,11 @@
   memset(s->mv_flags, 0, sizeof s->mv_flags);
   // state_id returns to -1, as at init.
   s->state_id = -1;
-  free(s->version_buffer);
-  s->version_buffer = nullptr;
+  free_buffer(&s->version_buffer);
   memset(s->lock_counters, 0, sizeof s->lock_counters);
   set_envelope_empty(s);
+
+  // The CLI statements set up at init, then the raster column and its buffers.
   for (DB_CLI_STMT& w : s->cli) db_cli_free(&w);
   s->rastercolumn_id = 0;
   s->band_index = -1;
@@ -280,11 +295,10 @@
     SES_buffer_free(s->tile_buffer, (size_t)s->tile_buffer_size);
   s->tile_buffer = nullptr;
   s->tile_buffer_size = 0;
-  free(s->raster_record);
-  s->raster_record = nullptr;
+  free_buffer(&s->raster_record);
   s->raster_words[0] = s->raster_words[1] = 0;
 
-  // 14.
+  // The instance's SQL texts are emptied last.
   reset_sql_texts(s->instance);
 }
 
